When the benchmark brings up openbox, the wait for it to manage the screen costs at least 100 ms whenever the first look comes too early, however soon openbox is ready. If openbox ends before it manages the screen, the benchmark still pauses for a full 20 seconds before reporting failure. The wait should end soon after openbox is ready, and promptly once it has ended.

After `manager_.waitForStarted` succeeds, the present loop runs `xprop` on the root window, looks for "window id" in its output, and calls `QThread::msleep(100)` when it is missing. `waitForStarted` only says that the openbox process exists, not that it has set `_NET_SUPPORTING_WM_CHECK`, so the first look probably often comes too early. From then on readiness is only noticed in steps of 100 ms. The loop also never asks whether openbox is still running, so a window manager that dies early is polled for all 200 attempts.

The cost is easiest to see with the run time of `xprop` left aside. If the property appears 12 ms after the first look, the present loop finds it at 100 ms. If openbox exits at 30 ms without setting the property, the present loop still sleeps 200 times 100 ms, which is 20 s, before it returns false. The outcome is right in both cases; only the waiting is wasted.

I keep the `xprop` query, because its answer is the condition that matters, and change only the pauses between looks. They start at 5 ms and double up to a cap of 100 ms, so looks fall at 0, 5, 15, 35, 75, 155 and 255 ms. The 12 ms case is then found at 15 ms, and a property that appears at 250 ms is found at 255 ms instead of 300 ms. A fixed 5 ms pause would react as fast, but each look starts a process, and on a slow machine a long series of them would compete with the very start-up being awaited. Having `xprop` watch the property with `-spy` would avoid polling, but I would first have to check how it treats a property name that the server does not know yet.

The pause itself becomes `manager_.waitForFinished(pause_ms)` instead of a plain sleep. It lasts as long as a sleep while openbox runs, and returns early when openbox exits. I then check `manager_.state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. With that, the openbox that exits at 30 ms makes the function return false at about 30 ms. `QThread` has no other use here, so its include goes too.

The limit on patience should not shrink, since a loaded machine may need it. I therefore count the pauses rather than the attempts: the loop gives up once they add up to 20 s, which takes 204 looks instead of 200, and the time spent in `xprop` still comes on top, as it does today. The function returns true on the same evidence as before, so a slow but healthy openbox is still accepted. A check worth making by hand is to put a program named `openbox` that exits at once first in the path, and to see that the failure comes promptly; a normal run should still find the window manager.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -137,15 +136,23 @@
         manager_.start(QStringLiteral("openbox"), {});
         if (!manager_.waitForStarted(10000))
             return false;
-        // openbox manages the screen once it has set its supporting window on the root.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        // openbox manages the screen once it has set its supporting window on the root. The first
+        // looks follow each other closely, so a quick start is seen at once; the pauses then grow,
+        // as each look is a process of its own that a slow start would have to compete with. This
+        // gives up when the pauses add up to 20 s.
+        int pause_ms = 5;
+        for (int paused_ms = 0; paused_ms < 20000;
+             paused_ms += pause_ms, pause_ms = std::min(2 * pause_ms, 100)) {
             QProcess query;
             query.setProcessEnvironment(environment_);
             query.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             query.waitForFinished(5000);
             if (query.readAllStandardOutput().contains("window id"))
                 return true;
-            QThread::msleep(100);
+            // The pause ends early when openbox does: no later look could succeed.
+            manager_.waitForFinished(pause_ms);
+            if (manager_.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
